The fake video window in the memory tests keeps only the bytes it ends up with. A byte sent to the device twice, a word sent high byte first, or a stray read of the window would leave the same bytes, and the tests would still pass. A video device may react to each access, so these differences matter. The tests should pin down which addresses the device is asked for when 16- and 32-bit values lie inside the window, cross either of its edges or lie in RAM. They should also show that a device stops being asked once it is unmapped.

RecordingWindow is named for recording, but all it has is the bytes array. Its read8 returns an element of that array, and its write8 stores into one. Neither leaves a trace of the access itself, so a test can ask what the window holds at the end but not how it came to hold it.

That is a real gap, because pc::MemoryMappedDevice stands for hardware. The device that answers for this range in the running program is the VGA window, where a read or a write probably has effects beyond the byte it carries. For such a device, two writes of the same value are not the same as one, and a read nobody asked for is not harmless.

Take the first case in the existing test. It writes 0xA1B2C3D4 at 9FFF:000E, which is linear 0x9FFFE, so the bytes D4 and C3 go to RAM and B2 and A1 go to the window. The present checks look for 0xB2 in window.bytes[0] and 0xA1 in window.bytes[1]. If Memory sent those two bytes twice, or sent A1 before B2, both checks would still pass. With a record of addresses, the expected list is 0xA0000 and then 0xA0001. The doubled write would give four entries and the reversed one would give the pair in the wrong order, so both would fail.

I therefore let the window note the linear address of each read8 and write8, and give the tests a way to take the record and start an empty one. Taking is better than only looking, because these tests go through several accesses with one window. Each check then covers what happened since the previous check of that kind, and no expected list has to repeat earlier addresses. A plain counter would be smaller, but it would miss a wrong address and a wrong order, which are two of the three mistakes I care about.

Reads and writes need different treatment of order. In Memory, write16 and write32 send their bytes in separate statements, low byte first, so the order of writes is fixed and worth checking. read16 combines two read8 calls with the | operator, and C++ does not say which operand is evaluated first. A test that insisted on the order of reads could pass with one compiler and fail with another. For that reason take_reads sorts the addresses before handing them over. It still shows a missing, repeated or misplaced read, and a comment there says why the order is dropped.

In the existing edge test I also want the absence of accesses checked. The read16 at 9FFF:000E takes the last two bytes below the window, so the record of reads has to be empty after it. The read32 that follows crosses into the window and has to ask for exactly 0xA0000 and 0xA0001. At the upper edge, the doubleword at BFFF:000E covers linear 0xBFFFE to 0xC0001. The device should see 0xBFFFE and 0xBFFFF, for the write and for the read, and nothing from 0xC0000 up, because that is ROM. The doubleword at 5000:FFFE wraps inside a RAM segment, so both records must be empty after it.

That test never puts a whole value inside the window, so a new test does. Writing 0x11223344 at A000:0010 should give the addresses 0xA0010 to 0xA0013 in ascending order, with 0x44 at index 0x10 of bytes and 0x11 at index 0x13. Reading it back should ask for the same four addresses. The wrap at a segment's end belongs here too: a word at A000:FFFF has its low byte at 0xAFFFF and its high byte at 0xA0000, and both lie in the window. The writes must therefore arrive as 0xAFFFF and then 0xA0000, while the sorted reads list 0xA0000 first.

The same test finishes by unmapping the device with map_video_window(nullptr). After that, Memory treats the range as its own bytes, so a byte written at A000:0010 reads back as 9, while window.bytes[0x10] keeps its 0x44. Both records stay empty. This shows that unmapping takes effect for later accesses, which the final contents of the window alone would show only for the write.

I leave the block calls out of the address checks. MemoryMappedDevice has block forms of its own, and a device may override them, so how a block is cut into accesses is a looser matter than how a word or doubleword is. Pinning it here would tie the tests to a choice that Memory should probably stay free to change.

The rest is small. The records become private members and bytes stays public, so the checks that index it directly work as before, and such indexing adds nothing to the record. An alias for the vector of addresses keeps the expectations short; lists with commas need an extra pair of parentheses inside EXPECT_EQ. The sort, the exchange and the vector call for three standard headers. No present check is loosened, and Memory itself is not touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pc/core/fault.h"
 
@@ -37,12 +40,33 @@
     EXPECT_EQ(memory.read8(FarPtr(0x3000, 0x0000)), 0xBE);
 }
 
-// A window that keeps what is written into it, reading back its own bytes.
+using Addresses = std::vector<uint32_t>;
+
+// A window that keeps what is written into it, reading back its own bytes,
+// and notes the linear address of each access.
 class RecordingWindow final : public pc::MemoryMappedDevice {
 public:
-    uint8_t read8(uint32_t linear) override { return bytes[linear - 0xA0000]; }
-    void write8(uint32_t linear, uint8_t value) override { bytes[linear - 0xA0000] = value; }
+    uint8_t read8(uint32_t linear) override {
+        reads_.push_back(linear);
+        return bytes[linear - 0xA0000];
+    }
+    void write8(uint32_t linear, uint8_t value) override {
+        writes_.push_back(linear);
+        bytes[linear - 0xA0000] = value;
+    }
+    // The addresses written since the last call, in order.
+    Addresses take_writes() { return std::exchange(writes_, {}); }
+    // The addresses read since the last call, sorted: C++ leaves the order of a value's byte reads open.
+    Addresses take_reads() {
+        Addresses taken = std::exchange(reads_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::array<uint8_t, 0x20000> bytes{};
+
+private:
+    Addresses reads_;
+    Addresses writes_;
 };
 
 TEST(Memory, ValuesAcrossTheSegmentEndTheWindowAndTheRomGoByteByByte) {
@@ -54,15 +78,22 @@
     EXPECT_EQ(memory.read16(FarPtr(0x9FFF, 0x000E)), 0xC3D4);
     EXPECT_EQ(window.bytes[0], 0xB2);
     EXPECT_EQ(window.bytes[1], 0xA1);
+    EXPECT_EQ(window.take_writes(), (Addresses{0xA0000, 0xA0001}));
+    EXPECT_EQ(window.take_reads(), Addresses{});  // the word read above is all RAM
     EXPECT_EQ(memory.read32(FarPtr(0x9FFF, 0x000E)), 0xA1B2C3D4u);
+    EXPECT_EQ(window.take_reads(), (Addresses{0xA0000, 0xA0001}));
     // The window's last bytes, then ROM, which keeps its floating bus.
     memory.write32(FarPtr(0xBFFF, 0x000E), 0x01020304);
     EXPECT_EQ(window.bytes[0x1FFFF], 0x03);
+    EXPECT_EQ(window.take_writes(), (Addresses{0xBFFFE, 0xBFFFF}));
     EXPECT_EQ(memory.read32(FarPtr(0xBFFF, 0x000E)), 0xFFFF0304u);
+    EXPECT_EQ(window.take_reads(), (Addresses{0xBFFFE, 0xBFFFF}));
     // A doubleword at offset FFFEh wraps to the start of its segment.
     memory.write32(FarPtr(0x5000, 0xFFFE), 0x55667788);
     EXPECT_EQ(memory.read16(FarPtr(0x5000, 0x0000)), 0x5566);
     EXPECT_EQ(memory.read32(FarPtr(0x5000, 0xFFFE)), 0x55667788u);
+    EXPECT_EQ(window.take_writes(), Addresses{});
+    EXPECT_EQ(window.take_reads(), Addresses{});
 }
 
 TEST(Memory, BlocksWrapAtTheEndOfTheirSegment) {
@@ -78,6 +109,31 @@
     EXPECT_EQ(memory.read8(FarPtr(0x4000, 0x0000)), 9);
 }
 
+TEST(Memory, ValuesInsideTheWindowReachTheMappedDeviceOncePerByte) {
+    pc::Memory memory;
+    RecordingWindow window;
+    memory.map_video_window(&window);
+    const FarPtr p(0xA000, 0x0010);
+    memory.write32(p, 0x11223344);
+    EXPECT_EQ(window.take_writes(), (Addresses{0xA0010, 0xA0011, 0xA0012, 0xA0013}));
+    EXPECT_EQ(window.bytes[0x10], 0x44);
+    EXPECT_EQ(window.bytes[0x13], 0x11);
+    EXPECT_EQ(memory.read32(p), 0x11223344u);
+    EXPECT_EQ(window.take_reads(), (Addresses{0xA0010, 0xA0011, 0xA0012, 0xA0013}));
+    // A word at offset FFFFh wraps to the start of its segment here too.
+    memory.write16(FarPtr(0xA000, 0xFFFF), 0xBEEF);
+    EXPECT_EQ(window.take_writes(), (Addresses{0xAFFFF, 0xA0000}));
+    EXPECT_EQ(memory.read16(FarPtr(0xA000, 0xFFFF)), 0xBEEF);
+    EXPECT_EQ(window.take_reads(), (Addresses{0xA0000, 0xAFFFF}));
+    // Once unmapped, the device is left alone.
+    memory.map_video_window(nullptr);
+    memory.write8(p, 9);
+    EXPECT_EQ(memory.read8(p), 9);
+    EXPECT_EQ(window.bytes[0x10], 0x44);
+    EXPECT_EQ(window.take_writes(), Addresses{});
+    EXPECT_EQ(window.take_reads(), Addresses{});
+}
+
 TEST(Memory, RomKeepsItsBytesAndRamViewsStayInsidePlainRam) {
     pc::Memory memory;
     const std::array<uint8_t, 2> rom{0x55, 0xAA};
